The contact sheet print test prepares a three-page printout but prints only page 3. A fault on page 1 or 2, such as the wrong slides, no footer or a short bottom row, would go unnoticed. A picture that fails to render on the last page can also pass if enough ink is left. The test should print all three pages and check for each one its slide range, its pictures and its footer. It should also confirm that the full pages carry more pictures than the last, and keep an image of every page for inspection.

The test sets up a printout of 25 slides at nine a page, confirms that GetPageInfo gives pages 1 to 3, and then calls OnPrintPage(3) only. Every check after that concerns this one page: LastFirst() is 18, LastLast() is 24, there is enough ink in the top 300 pixel rows, and there is some ink in the footer strip. Pages 1 and 2 are counted but never drawn.

That is an awkward choice of sample, because the last page is the special one. It is the only page that is not full, so its slide range is cut at the end of the sheet. The ordinary case, nine slides and a complete third row, has no coverage. If page 2 started at slide 8 instead of 9, or page 1 lost its bottom row, the present lines would still pass.

The ink check has a second gap. It asks for more than 5 * 120 * 80, which is 48000 dark pixels, between the top of the page and y = 300. Anything dark counts, including whatever is drawn in place of a picture that could not be rendered. ProgramPrintout already records such a failure, and TakeRenderFailure() reports it and clears it. Asking for it after every page is therefore the direct way to know that no picture failed, and because it clears itself, a failure is reported against the page that caused it.

I want each page drawn on its own white bitmap through its own wxMemoryDC. The test could reuse the existing dc and clear it between pages, but any scale, font or clipping that one page leaves behind would then affect the next, and the test would be checking that state as well. A small helper, PrintedPage, makes the bitmap, hands the DC to the printout, prints, and takes the DC back before it goes out of scope. The original DC still serves OnPreparePrinting, so the layout is prepared as it is today.

The present code uses ASSERT_TRUE on OnPrintPage, and I want to keep that strength. A fatal assertion cannot stand in a function that returns a value, so the helper returns an empty wxImage when the page was not printed, and the test asserts IsOk() on the result. A refused page then still stops the test before any pixel is read. InkedPixels takes a wxImage for the same reason: the helper converts the bitmap once, instead of every measurement converting it again.

The expected ranges follow from nine slides a page. Page 1 must report 0 and 8, page 2 must report 9 and 17, and page 3 keeps its 18 and 24. Under the present lines the first two pairs are never asked for. In the loop the first index is (number - 1) * 9, and the last index is number * 9 - 1 except on page 3, where it is 24 because the sheet ends there.

The existing ink threshold and footer check carry over to every page unchanged. The present comment says that page 3 fills two rows and starts a third, so pages 1 and 2 have the same first two rows filled and the same 48000 pixel limit suits them. The footer strip from y = 740 to the bottom edge is also the same on each page, as is its limit of 50 pixels.

The top 300 pixel rows say nothing about the bottom row, so I also compare the pages with each other. All 25 files have the same size and colour, so ink above the footer should grow with the number of pictures. Page 3 holds seven, and a seventh of its ink stands for one picture. A full page should exceed it by about two such shares, and I ask for more than one and a half. If one picture takes 10000 pixels, page 3 has 70000 and a full page 90000, and the difference of 20000 passes the limit of 15000. A full page that lost one picture would differ by only 10000 and fail.

I prefer this ratio to checking each cell at fixed coordinates. Exact cell positions would copy the printout's margins and gaps into the test, and it would break on any harmless layout adjustment. The ratio also leaves room for the small differences that slide numbers and names make. Its limit is that it does not say which picture is missing, but the saved images help there.

Those images are written today only for page 3, when LUMORA_BUILD_DIR is set. Saving each page under the same naming pattern keeps page-3-of-3.png where it was and adds the other two beside it. The environment condition and the PNG handler check stay as they are, so a run without the variable still writes nothing.

With three pages in one loop, a bare failure message would not tell which page it belongs to, so each pass carries a SCOPED_TRACE with the page number. The page size now matters in two functions, so it becomes a pair of constants next to the footer's top edge. The comment at the head of the test also has to describe all three pages. Nothing in the printout itself needs to change.

@@ -1,6 +1,6 @@
 // A contact sheet of 25 pictures printed on pages that hold three by three
-// printed cells: three pages, the last with slides 19 to 25, each picture
-// printed and the footer written.
+// printed cells: three pages, two full ones and the last with slides 19 to
+// 25, on each of them every picture printed and the footer written.
 #include "CContactSheetDoc.h"
 #include "CContactSheetPrintout.h"
 #include "CContactSheetViewCanvas.h"
@@ -23,14 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// A page of 6 x 8 inches at 100 dots an inch, the footer in its last strip.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 800;
+constexpr int kFooterTop = 740;
+
 // Pixels of the page that are not white.
-int InkedPixels(const wxBitmap& page, const wxRect& area) {
-    const wxImage image = page.ConvertToImage();
+int InkedPixels(const wxImage& image, const wxRect& area) {
     int inked = 0;
     for (int y = area.y; y < area.GetBottom(); ++y)
         for (int x = area.x; x < area.GetRight(); ++x)
             if (image.GetRed(x, y) < 200 || image.GetGreen(x, y) < 200 || image.GetBlue(x, y) < 200) ++inked;
     return inked;
+}
+
+// One page of the printout on white paper of its own, through a device
+// context of its own: nothing an earlier page set reaches it. An empty image
+// when the page was not printed.
+wxImage PrintedPage(CContactSheetPrintout& printout, int number) {
+    wxBitmap paper(kPageWidth, kPageHeight);
+    wxMemoryDC dc(paper);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    printout.SetDC(&dc);
+    const bool done = printout.OnPrintPage(number);
+    printout.SetDC(nullptr);
+    dc.SelectObject(wxNullBitmap);
+    return done ? paper.ConvertToImage() : wxImage();
+}
+
+// The page for a look by eye.
+void SavePageForEye(const wxImage& page, int number) {
+    const char* build = std::getenv("LUMORA_BUILD_DIR");
+    if (!build) return;
+    const fs::path dir = fs::path(build) / "tests" / "output" / "sheetprint";
+    fs::create_directories(dir);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const fs::path file = dir / ("page-" + std::to_string(number) + "-of-3.png");
+    page.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
 }
 
 TEST(SheetPrint, TwentyFiveSlidesAtNineAPageMakeThreePages) {
@@ -57,11 +87,11 @@
 
     // A page of 6 x 8 inches at 100 dots an inch holds 3 x 3 cells of
     // 1.62 inches with their gaps.
-    wxBitmap page(600, 800);
+    wxBitmap page(kPageWidth, kPageHeight);
     wxMemoryDC dc(page);
     CContactSheetPrintout printout(*canvases[0]);
     printout.SetDC(&dc);
-    printout.SetPageSizePixels(600, 800);
+    printout.SetPageSizePixels(kPageWidth, kPageHeight);
     printout.SetPPIPrinter(100, 100);
     printout.SetPPIScreen(100, 100);
     printout.OnPreparePrinting();
@@ -73,23 +103,27 @@
     EXPECT_TRUE(printout.HasPage(3));
     EXPECT_FALSE(printout.HasPage(4));
 
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    ASSERT_TRUE(printout.OnPrintPage(3));
-    EXPECT_EQ(printout.LastFirst(), 18);
-    EXPECT_EQ(printout.LastLast(), 24);
-    dc.SelectObject(wxNullBitmap);
-    // Seven pictures on the first two rows and a third, the footer at the
-    // bottom.
-    EXPECT_GT(InkedPixels(page, wxRect(0, 0, 600, 300)), 5 * 120 * 80);
-    EXPECT_GT(InkedPixels(page, wxRect(0, 740, 600, 60)), 50) << "no footer";
-    // The page for a look by eye.
-    if (const char* build = std::getenv("LUMORA_BUILD_DIR")) {
-        const fs::path dir = fs::path(build) / "tests" / "output" / "sheetprint";
-        fs::create_directories(dir);
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        page.ConvertToImage().SaveFile(wxString::FromUTF8((dir / "page-3-of-3.png").string()), wxBITMAP_TYPE_PNG);
+    // Each page: its slides, the first two rows full of pictures, the footer
+    // at the bottom.
+    int pictureInk[3] = {};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const wxImage printed = PrintedPage(printout, number);
+        ASSERT_TRUE(printed.IsOk()) << "not printed";
+        EXPECT_FALSE(printout.TakeRenderFailure()) << "a picture was not rendered";
+        EXPECT_EQ(printout.LastFirst(), (number - 1) * 9);
+        EXPECT_EQ(printout.LastLast(), number == 3 ? 24 : number * 9 - 1);
+        EXPECT_GT(InkedPixels(printed, wxRect(0, 0, kPageWidth, 300)), 5 * 120 * 80);
+        EXPECT_GT(InkedPixels(printed, wxRect(0, kFooterTop, kPageWidth, kPageHeight - kFooterTop)), 50)
+            << "no footer";
+        pictureInk[number - 1] = InkedPixels(printed, wxRect(0, 0, kPageWidth, kFooterTop));
+        SavePageForEye(printed, number);
     }
+    // The pictures are all alike: a full page has the ink of two more than
+    // the seven of the last page (numbers and names differ a little).
+    const int onePicture = pictureInk[2] / 7;
+    EXPECT_GT(pictureInk[0] - pictureInk[2], onePicture * 3 / 2) << "page 1 is not full";
+    EXPECT_GT(pictureInk[1] - pictureInk[2], onePicture * 3 / 2) << "page 2 is not full";
 
     sheet->Modify(false);
     gui::EndProgramFrame(frame, manager);
